A mosaic panel can hold pixels without data, stored as NaN or infinity. Where such a pixel falls in an overlap, the blended master becomes non-finite there, even if a neighbouring panel has a perfectly good value for the same spot. The stacker already treats non-finite samples as no data, and the blend should do the same. A panel pixel with any non-finite channel should give way to the panels that do have data there. Where no panel reaching a pixel has data, the pixel should stay non-finite and still count as covered, so that the trim does not shrink the master around it.

The blend keeps three colour sums and one weight per canvas pixel. For each panel pixel it adds `w` to the weight and `w * source` to each colour sum, without looking at the sample. Once a NaN has entered a sum, no later addition can remove it, and the division by the weight in `finish` passes it on to the master. One blank panel pixel therefore wipes out the good values of the other panels at that place.

Take an overlap pixel where panel A holds NaN in all channels at weight 1 and panel B holds 0.4 at weight 0.5. At present the sum is NaN, the weight is 1.5 and the master gets NaN. I want the sum to be 0.2 and the weight 0.5, which gives 0.4, the value of the one panel that has data. The result must be the same if B is added before A.

The rest of the program already has a convention for this. `Stacker` documents non-finite samples as no data, and `SkyLevelMatch::measure` skips blocks that hold a non-finite value. The level correction does not get in the way either: `apply` subtracts a difference and divides by a scale that is documented as finite and positive, so NaN and infinity remain non-finite and the blend can still recognise them. I note this beside that computation, because the blend now relies on it.

The obvious fix is to skip every non-finite pixel in `add`. That solves the overlap but goes wrong where only blank panels reach a pixel. Such a pixel would end with weight 0, so `finish` would set it to 0 and leave its `covered` flag false. The trim looks for the largest fully covered rectangle, so a single blank pixel near the middle of the canvas could cost a large part of the master. It would also turn missing data into a black pixel that looks like a real measurement.

So I treat the sum at each canvas pixel as either clean or blank. When the incoming pixel and the sum are of the same kind, they are added as now. When the sum is clean and the pixel is blank, the pixel is left out. When the sum is blank and the pixel has data, the sum and its weight go back to 0 and the pixel starts them afresh. A place that is blank in every panel keeps its weight, ends up non-finite and stays covered, which is what it gets today.

The kind of a sum can be read from the sum itself, because a non-finite sum stays non-finite whatever is added to it. I therefore need no extra plane of flags per canvas pixel, which matters because the canvas spans all the panels. The one special case is a pixel that nothing has been added to yet: its zeros are finite but are not data. Its weight is still 0, so the comparison of kinds applies only once the weight is above 0, and a first blank pixel is taken in normally.

I decide per pixel and not per channel. If only the red channel of a panel is NaN, the whole pixel gives way to a panel with full data. Per-channel handling would need a weight for each channel, and the red of a master pixel could then come from a different set of panels than its green and blue, which risks a colour cast at that spot. If no other panel has full data, the channels go through the plain sums, so the finite green and blue of such a pixel survive as they do now.

For panels with finite samples the arithmetic is the same additions in the same order, so their blend does not change. The cost is a few finiteness checks per panel pixel. The check and the update touch only the one canvas pixel they are given, so they fit into the existing row loop without any sharing between rows. One limit is that the feather weight still depends on the distance to the panel's edge alone, so the border of a blank area gets no soft transition. With the levels matched, I expect that step to be small.

The warp comes before all this, and it probably widens a blank pixel into a small blank patch through its interpolation; that still has to be checked. It does not affect the rule, because the blend judges the warped samples it receives.

A test should call `MosaicJoiner::blend` on two overlapping images, with a NaN in one of them inside the overlap, and expect the other image's value in both panel orders. Another should set only one channel to infinity and expect all three channels from the other image. A third should put a NaN where just one panel reaches, and expect the pixel to be non-finite, its `covered` flag to be true and `trimmed` to cut nothing on its account.

@@ -5,6 +5,8 @@
  * canvas pixels to panel pixels and gives the columns that corrections and weights touch.
  * `matchLevels` and `blend` work on a full set of warped panels, while `join` repeats their steps
  * with panels warped on demand. The lists run in parallel: index i is the same panel in each.
+ * A panel pixel with a NaN or infinite channel has no data: the blend takes the place from the
+ * panels that do have data there, and the master stays non-finite where none of them has.
  */
 #include "core/mosaic/MosaicJoiner.hpp"
 
@@ -24,6 +26,13 @@
 // Chunk size given to `ParallelRows`. The row loops below write only to pixels of their own row,
 // so the split into chunks has no effect on the result.
 constexpr std::int64_t rowsPerChunk = 64;
+
+// Whether a pixel has data, which takes a finite value in all three channels. NaN and the infinities
+// stand for missing samples, as they do in `Stacker`. One bad channel rules out the whole pixel, so
+// that the red, green and blue of a blended pixel come from the same panels.
+bool hasData(const float* pixel) {
+    return std::isfinite(pixel[0]) && std::isfinite(pixel[1]) && std::isfinite(pixel[2]);
+}
 
 // One entry per colour channel, the three that `apply` needs before it changes anything.
 std::vector<SkyLevelMatch::Normalization> neutralLevels() {
@@ -86,7 +95,9 @@
                                           float* p = pixels + (x + y * width) * 3;
                                           // Computed in double and rounded to float once at the
                                           // end. With difference 0.1 and scale 2, a value of 0.5
-                                          // becomes 0.2.
+                                          // becomes 0.2. A non-finite sample stays
+                                          // non-finite, which is how the blend recognises
+                                          // a pixel without data.
                                           for (int c = 0; c < 3; ++c)
                                               p[c] = static_cast<float>((static_cast<double>(p[c]) - difference[c]) /
                                                                         scale[c]);
@@ -144,6 +155,25 @@
 
     BlendSums(std::int64_t width, std::int64_t height)
         : sum(width, height), weight(static_cast<std::size_t>(width * height), 0.0f) {}
+
+    // Adds one panel pixel of weight `w` to a canvas pixel, given by its three colour sums and its
+    // weight so far. A sum is either clean or blank (non-finite), and it stays blank whatever is
+    // added to it, so the two kinds are kept apart: a blank pixel is left out of a clean sum, and a
+    // pixel with data replaces a blank sum. With NaN at weight 1 and 0.4 at weight 0.5, in either
+    // order, the sum is 0.2 and the weight 0.5, which makes the mean 0.4.
+    // Blank pixels are still added to an empty or blank sum. A place without data in any panel thus
+    // has weight and a non-finite mean.
+    static void addPixel(const float* pixel, float w, float* total, float& totalWeight) {
+        const bool data = hasData(pixel);
+        // At weight 0 nothing has been added yet, and the zeros in `total` do not count as data.
+        if (totalWeight > 0 && hasData(total) != data) {
+            if (!data) return;
+            totalWeight = 0;
+            for (int c = 0; c < 3; ++c) total[c] = 0;
+        }
+        totalWeight += w;
+        for (int c = 0; c < 3; ++c) total[c] += w * pixel[c];
+    }
 
     // Adds one warped panel. Panels are added in panel order, so every pixel
     // sums its panels in the same order however the panels arrive.
@@ -172,8 +202,7 @@
                                               // 0.5, and from d = 95 on the weight is 1.
                                               const float w = static_cast<float>(std::min((d + 1) / feather, 1.0));
                                               const std::int64_t i = x + y * width;
-                                              weights[i] += w;
-                                              for (int c = 0; c < 3; ++c) total[i * 3 + c] += w * source[i * 3 + c];
+                                              addPixel(source + i * 3, w, total + i * 3, weights[i]);
                                           }
                                       }
                                   }
@@ -191,6 +220,9 @@
             // Dividing by the weight cancels the feathering where one panel stands alone. In an
             // overlap, 0.2 at weight 1 and 0.4 at weight 0.5 give 0.4 / 1.5, about 0.27. Without
             // weight there is nothing to divide by, and the flag stays false for the trim.
+            // A pixel that is blank in every panel reaching it does have weight. It stays
+            // non-finite but counts as covered, because the trim would otherwise cut the master
+            // down to a rectangle beside that one pixel.
             if (w > 0) {
                 result.covered[static_cast<std::size_t>(i)] = true;
                 for (int c = 0; c < 3; ++c) total[i * 3 + c] /= w;
